A BJSON object can pack only one value per call. A script that has several values to send gets a separate ArrayBuffer for each, and has to allocate another buffer and copy the records into it by hand, although a stream of consecutive records is exactly what `unpack` reads.

Please add a `packAll(...values)` method that returns one ArrayBuffer with the record of every argument, in argument order. With no arguments it returns an empty buffer. If an argument cannot be packed, the call throws that failure and returns nothing partial. A batch too large for one buffer throws a RangeError. `pack` keeps its behaviour.

Today `pack` looks at `argv[0]` alone, or at undefined when nothing is passed, fills one `record` array through `bjson_pack` and copies it into a new ArrayBuffer. Any further argument is silently ignored. The only methods in the member table are `pack` and `unpack`, so a script with many values makes one native call and receives one buffer for each value. To send them as one message it must then add up the lengths, allocate a `Uint8Array` and copy every piece into place.

That work is avoidable because the format is already a stream. The comment at the top of the file says that `unpack` reassembles a stream of records and hands each value to the callback. Records laid end to end are therefore valid input, and the reading side needs no change. Only the packing side lacks a way to produce such a run of records directly.

I considered letting `pack` itself take more arguments. That would change the result of a call like `pack(1, "a")`, which today yields the record of 1 alone, and a callback-style use such as `list.map(b.pack, b)` passes extra arguments without meaning to. A separate method leaves those calls as they are. I also considered a single array parameter. An array is itself a packable value, so `pack([1, "a"])` and `packAll([1, "a"])` would look alike and mean different things, and the binding would have to read `length` and the elements, each of which can run script code. Taking the arguments themselves avoids both problems, and a script with a list writes `packAll(...list)`. The cost is that a very long list is bounded by how many arguments the engine accepts in one call, so such a list has to be sent in several batches.

Both methods need the same two steps, so I move them into helpers. `record_of` packs one value into an array of its own and throws `om::js_error` when `bjson_pack` fails, exactly as `pack` does now. `buffer_of` makes the ArrayBuffer copy. I give each value a fresh array, instead of passing the growing batch to `bjson_pack`, because every present call hands that function an empty array. Whether it appends to existing content or replaces it would still have to be checked, and with a fresh array the answer does not matter. The price is one extra copy of each record.

Take two values, 1 and "a", whose records are n and m bytes long. At present `pack(1, "a")` returns n bytes and drops "a", while two separate calls return buffers of n and m bytes that the script must join. With the new method, `packAll(1, "a")` returns one buffer of n + m bytes: the first n equal the content of `pack(1)` and the remaining m equal the content of `pack("a")`. Passed to `unpack`, that buffer should call the callback with 1 and then with "a".

The empty batch needs some care. With `argc` equal to 0 the loop does not run, and a `tool::array` that never grew answers a null pointer from `head()`. Passing null with length 0 to a function that copies bytes probably works in practice, but a `memcpy` from null is formally undefined. `buffer_of` therefore points at a static byte when the array is empty, and the length stays 0. I prefer an empty buffer to an error here, because a script that spreads an empty list then needs no special case. This differs on purpose from `pack()`, which still packs undefined.

Failure has to be all or nothing. If the third of five values cannot be packed, `record_of` throws out of the loop, the local `batch` is destroyed, and the script sees the same exception that `pack` would raise for that value. No ArrayBuffer exists at that point, because `buffer_of` runs only after the loop has ended. The object's stream is not involved either. `this_stream(self)` is called for its check alone, as in `pack`, so unfinished bytes waiting for the next `unpack` stay where they are.

Size is a concern that one record hardly raises but a sum of records does. `tool::array` reports its length as an int, so a batch that grew past `INT32_MAX` bytes would report a wrong length. I compare each record with the room left, `max_batch_length - batch.size()`, before appending it. Written as a subtraction, the test cannot overflow, since the batch never exceeds the limit. A record that does not fit throws `om::range_error` with "Batch too long", which reaches the script as a RangeError. A batch of exactly `INT32_MAX` bytes passes this check, although the engine may still fail to allocate the buffer.

The declared length of `packAll` in the member table is 0, which is what script functions with only a rest parameter report. The class comment says that packing takes one value to a fresh record. That stops being the whole story, so I reword it together with the summary at the top. `<cstdint>` comes in for `INT32_MAX`.

A test should pin down that `packAll(a, b)` equals the bytes of `pack(a)` followed by those of `pack(b)`, and that `unpack` delivers both values in order. It should also check that `packAll()` has `byteLength` 0, that `packAll(x)` matches `pack(x)`, and that an unpackable value in the middle throws the same error as `pack` does for it. One more useful case feeds half a record to `unpack`, calls `packAll`, then feeds the other half and expects the value to arrive. The size limit is impractical to reach in an ordinary test, so I would leave that branch to review.

@@ -1,5 +1,7 @@
-// BJSON: pack(value) makes one record; unpack(bytes, callback) reassembles a
-// stream of records and hands each value to the callback.
+// BJSON: pack(value) makes one record; packAll(...values) makes one buffer
+// with a record per value; unpack(bytes, callback) reassembles a stream of
+// records and hands each value to the callback.
+#include <cstdint>
 #include <iterator>
 #include "engine/xdomjs/modules/bjson.h"
 #include "engine/xdomjs/runtime/class_table.h"
@@ -9,11 +11,12 @@
 namespace qjs {
 
 // Exposes the record stream to script: a BJSON object's opaque slot owns one counted reference to
-// a bjson_stream, set by the constructor and released by the finalizer. Packing takes one value to
-// a fresh record and leaves the stream alone, while unpacking pushes a chunk into the stream,
-// whose unfinished bytes wait there for the next call. Wrong arguments throw to the caller; a
-// record that fails to decode or a callback that throws is reported instead, and shows up as a
-// false result.
+// a bjson_stream, set by the constructor and released by the finalizer. Packing leaves the stream
+// alone: pack takes one value to a fresh record, packAll takes its arguments to records that lie
+// one after the other in a single buffer, made whole or not at all. Unpacking pushes a chunk into
+// the stream, whose unfinished bytes wait there for the next call. Wrong arguments throw to the
+// caller; a record that fails to decode or a callback that throws is reported instead, and shows
+// up as a false result.
 JSClassID BJSON_class_id;
 
 namespace {
@@ -30,13 +33,47 @@
 
 void report_pending(JSContext* ctx) { xcontext(ctx).report_exception(); }
 
+// The most bytes a batch of records may hold: tool::array tells its length as an int.
+constexpr size_t max_batch_length = INT32_MAX;
+
+// The value's record, in an array of its own; a value that cannot be packed throws the exception
+// the engine raised for it.
+tool::array<unsigned char> record_of(JSContext* ctx, JSValueConst value) {
+    tool::array<unsigned char> record;
+    if (!bjson_pack(ctx, value, record)) throw om::js_error(ctx);
+    return record;
+}
+
+// A new ArrayBuffer holding a copy of the bytes.
+JSValue buffer_of(JSContext* ctx, const tool::array<unsigned char>& data) {
+    // An array that never grew has no items to point at, and null is no source for a copy.
+    static const unsigned char none = 0;
+    return JS_NewArrayBufferCopy(ctx, data.is_empty() ? &none : data.head(), size_t(data.size()));
+}
+
 JSValue pack(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
         // Called for its check alone: it throws when the object carries no stream.
         this_stream(self);
-        tool::array<unsigned char> record;
-        if (!bjson_pack(ctx, argc > 0 ? argv[0] : JS_UNDEFINED, record)) throw om::js_error(ctx);
-        return JS_NewArrayBufferCopy(ctx, record.head(), size_t(record.size()));
+        return buffer_of(ctx, record_of(ctx, argc > 0 ? argv[0] : JS_UNDEFINED));
+    });
+}
+
+// The records of all arguments in one buffer, in argument order: what unpack reads as a stream.
+// No arguments make an empty buffer.
+JSValue pack_all(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return guarded(ctx, [&] {
+        // For its check alone, as in pack.
+        this_stream(self);
+        tool::array<unsigned char> batch;
+        for (int i = 0; i < argc; ++i) {
+            tool::array<unsigned char> record = record_of(ctx, argv[i]);
+            // Compared with the room left, so that the sum cannot overflow.
+            if (size_t(record.size()) > max_batch_length - size_t(batch.size()))
+                throw om::range_error("Batch too long");
+            batch.push(record.items());
+        }
+        return buffer_of(ctx, batch);
     });
 }
 
@@ -78,6 +115,7 @@
     static const JSCFunctionListEntry entries[] = {
         constant("[Symbol.toStringTag]", "BJSON"),
         method("pack", 1, pack),
+        method("packAll", 0, pack_all),
         method("unpack", 2, unpack),
     };
     return member_table(entries, std::size(entries));
